Let the X test keyboard hold Control and Shift with a key, as it already does Alt. Today `tecla` ignores every requested modifier except Alt, so asking for Control+A just types a small "a", and the test goes on with the wrong input. Backspace, Delete, Home, End and the arrow keys are missing too, so text selection and editing cannot be tested.

A requested modifier that is not Shift, Control or Alt, or one that the server's keyboard lacks, should raise `std::invalid_argument` instead of being dropped. A failed call must leave no modifier held down. Existing calls keep working.

`tecla` takes a full `Qt::KeyboardModifiers` value but reads one flag from it: it calls `aperta` with the result of `testFlag(Qt::AltModifier)`. Its own comment says that Shift comes from the keyboard map. A caller that passes `Qt::ControlModifier` or `Qt::ShiftModifier` therefore gets no error and no modifier. In a test helper that is a bad way to fail, because the key still arrives and some later expectation fails for an unrelated-looking reason.

Take `tecla(Qt::Key_A, Qt::ControlModifier)`. `Qt::Key_A` is 0x41, and `simboloDe` turns it into the small letter, 0x61. The Alt flag is false, so `aperta` receives 0x61 and false, presses and releases that key, and the focused field gets a plain "a". With the new lines, Control goes down first, the same key is pressed and released, and Control comes up afterwards. The program then sees Control+A.

The second gap is in `simboloDe`. Only Return, Escape, Tab and F1 have their own cases, and any other key is treated as a character. `Qt::Key_Down` has the value 0x01000015, which is no character code, so the lookup probably finds no key for it and `aperta` throws. Holding Shift or Control is most useful together with the navigation keys, so I add Backspace, Delete, Home, End and the four arrows, each with its X keysym. `Qt::Key_Down`, for example, becomes 0xff54.

The natural design would be to give `aperta` the whole modifier set instead of `bool comAlt`. However, `aperta` is a declared member, and its signature is fixed by a declaration that I want to leave alone. `digita` also calls it with just a symbol and false. So I keep `aperta` responsible for the key, for Alt, and for the Shift that the symbol itself needs. `tecla` holds the requested Control and Shift around that call.

Holding keys around another call raises the question of what happens when that call throws. `aperta` can throw `std::invalid_argument`, and a Control key left down on the server would corrupt all later input in the run. Code that presses before the call and releases after it would have exactly that hole. I therefore add a small scoped class, `TTeclasPresas`, which presses its keycodes in the constructor and releases them in the destructor.

`aperta` can use the same class for its own modifiers, which replaces its two loops. The event order does not change: the modifiers go down in the order they were collected, the key is pressed and released, and the modifiers come up in that same order. I keep the release in forward order rather than reversing it, because a reversed order would change the sequence for Shift with Alt without any benefit.

The flush needs care. At present `aperta` ends with `xcb_flush`, after the modifiers have been released. Once the release happens in a destructor, a flush in the body of `aperta` would come too early and leave the release events buffered. The flush therefore moves into the destructor of `TTeclasPresas`, after the releases. It runs even when the list of modifiers is empty, so a plain Return or a typed digit is still sent at once.

Shift can be wanted for two reasons, and they must not collide. If a caller asks for `Qt::Key_Percent` with Shift, the map probably gives the percent sign only at the Shift level, so `aperta` already holds Shift for it. If `tecla` held it as well, Shift would be pressed twice and released twice, with the first release coming from the inner call. `tecla` therefore looks at the flag that `codigoDe` sets and adds Shift only when the map does not already require it.

For a letter the opposite applies. `tecla(Qt::Key_A, Qt::ShiftModifier)` looks up 0x61, which a usual Latin layout gives without Shift, so `tecla` holds Shift itself and the field receives "A" instead of today's "a". Shift with Home or an arrow works the same way and extends a selection. Shift with Tab holds Shift around the ordinary Tab key, which is how a person moves the focus backwards.

There is also a quieter failure in `aperta`. It tests the keycode of the main key against 0, but it pushes the results for Shift and Alt into the list unchecked. If the map had no Alt key, a keycode of 0 would be sent as the modifier and the key would then be pressed without it. That is again a dropped modifier, so I check all of these lookups through one helper, `exigeCodigo`, which throws with the existing message "tecla sem código no teclado do servidor X".

Meta and the other Qt modifiers remain unsupported, but they should not vanish silently. `tecla` compares the request with the set of Shift, Control and Alt and throws `std::invalid_argument` if anything else is present. I considered mapping Meta to the Super key as well, but window managers often reserve it for their own shortcuts, and nothing in these tests suggests a need for it. An explicit refusal is more honest than a guess.

The order of work in `tecla` matters too. The main key, Control and any Shift that `tecla` holds itself are all looked up before its `TTeclasPresas` is constructed, so an unknown key, or a missing Control or Shift among these, fails before any event is sent. A missing Alt is found only inside `aperta`, when Control may already be down, and there the destructor releases it. The price is that the main key is looked up twice, once in `tecla` and once in `aperta`. For a test helper I accept that instead of splitting the work differently.

Existing callers are safe. The window tests press Return, Escape, F1 and N without modifiers, and P with Alt. With no Control or Shift requested, the outer list is empty and contributes only a flush, while `aperta` sends the same events as before. Typed text goes through `digita` directly to `aperta`, so its only difference is the stricter check on a missing Shift key. The public signature of `tecla` and its default argument stay as they are.

A test should focus a line edit, type "12", press Control+A and then Delete, and wait for the field to become empty. Another should type "12", press Shift+Home and type "3", expecting "3" alone. A call with `Qt::MetaModifier` should throw `std::invalid_argument`, and a letter typed afterwards should arrive unmodified. I would also pin a symbol that needs Shift, requested with `Qt::ShiftModifier`, followed by a small letter, to show that Shift is not left held.

@@ -4,7 +4,8 @@
  * client windows, which acimaDe and noTopo compare against Qt's top-level widgets. Window frame
  * extents widen a window's area for cobre. Mouse and keyboard input is injected through XTEST. A
  * key goes from a Qt key or character to an X keysym, then to a keycode found in the server's
- * keyboard map at the plain or Shift level, and is then pressed and released with its modifiers.
+ * keyboard map at the plain or Shift level, and is then pressed and released while its modifiers,
+ * any of Control, Shift and Alt, are held down by a TTeclasPresas, which lets them go when it ends.
  * Every xcb reply is held in a free-calling unique_ptr.
  */
 #include "tests/app/x11/TelaX.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -33,9 +35,13 @@
     return TResposta<T>(r, &std::free);
 }
 
-// Keysyms searched in the keyboard map to find the Shift and Alt keys to hold down.
+// Keysyms searched in the keyboard map to find the Shift, Control and Alt keys to hold down.
 constexpr std::uint32_t simboloShift = 0xffe1;
+constexpr std::uint32_t simboloControl = 0xffe3;
 constexpr std::uint32_t simboloAlt = 0xffe9;
+
+// The modifiers that can be held with a key; tecla refuses any other.
+constexpr Qt::KeyboardModifiers modificadoresAceitos = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
 // Maps the few non-character Qt keys that the tests use to X keysyms; any other key is taken as a
 // character code.
@@ -50,11 +56,63 @@
         return 0xff09;
     case Qt::Key_F1:
         return 0xffbe;
+    case Qt::Key_Backspace:
+        return 0xff08;
+    case Qt::Key_Delete:
+        return 0xffff;
+    case Qt::Key_Home:
+        return 0xff50;
+    case Qt::Key_Left:
+        return 0xff51;
+    case Qt::Key_Up:
+        return 0xff52;
+    case Qt::Key_Right:
+        return 0xff53;
+    case Qt::Key_Down:
+        return 0xff54;
+    case Qt::Key_End:
+        return 0xff57;
     default:
         // Qt names a letter's key by its capital; the key itself gives the small letter.
         return static_cast<std::uint32_t>(QChar::toLower(static_cast<char32_t>(teclaQt)));
     }
 }
+
+// Passes on a keycode found in the keyboard map; 0 means that no key gives the symbol.
+xcb_keycode_t exigeCodigo(xcb_keycode_t codigo)
+{
+    if (codigo == 0)
+        throw std::invalid_argument("tecla sem código no teclado do servidor X");
+    return codigo;
+}
+
+// Holds keys down for as long as it lives. They come up in the destructor, so an exception thrown
+// meanwhile leaves none of them pressed on the server.
+class TTeclasPresas {
+public:
+    TTeclasPresas(xcb_connection_t* conexaoX, xcb_window_t raizX, std::vector<xcb_keycode_t> teclas)
+        : conexao(conexaoX)
+        , raiz(raizX)
+        , codigos(std::move(teclas))
+    {
+        for (const xcb_keycode_t c : codigos)
+            xcb_test_fake_input(conexao, XCB_KEY_PRESS, c, XCB_CURRENT_TIME, raiz, 0, 0, 0);
+    }
+    ~TTeclasPresas()
+    {
+        for (const xcb_keycode_t c : codigos)
+            xcb_test_fake_input(conexao, XCB_KEY_RELEASE, c, XCB_CURRENT_TIME, raiz, 0, 0, 0);
+        // Sends the releases and whatever was buffered before them, even when no key was held.
+        xcb_flush(conexao);
+    }
+    TTeclasPresas(const TTeclasPresas&) = delete;
+    TTeclasPresas& operator=(const TTeclasPresas&) = delete;
+
+private:
+    xcb_connection_t* conexao;
+    xcb_window_t raiz;
+    std::vector<xcb_keycode_t> codigos;
+};
 
 } // namespace
 
@@ -210,30 +268,39 @@
 void TTelaX::aperta(std::uint32_t simbolo, bool comAlt)
 {
     bool comShift = false;
-    const xcb_keycode_t codigo = codigoDe(simbolo, comShift);
-    if (codigo == 0)
-        throw std::invalid_argument("tecla sem código no teclado do servidor X");
+    const xcb_keycode_t codigo = exigeCodigo(codigoDe(simbolo, comShift));
     // Shift and Alt are looked up only for their keycodes; the flag they set is not used.
     bool semUso = false;
     std::vector<xcb_keycode_t> modificadores;
     if (comShift)
-        modificadores.push_back(codigoDe(simboloShift, semUso));
+        modificadores.push_back(exigeCodigo(codigoDe(simboloShift, semUso)));
     if (comAlt)
-        modificadores.push_back(codigoDe(simboloAlt, semUso));
-    // Modifiers go down before the key and come up after it.
-    for (const xcb_keycode_t m : modificadores)
-        xcb_test_fake_input(conexao, XCB_KEY_PRESS, m, XCB_CURRENT_TIME, raiz, 0, 0, 0);
+        modificadores.push_back(exigeCodigo(codigoDe(simboloAlt, semUso)));
+    // Modifiers go down before the key and come up after it, when `presas` ends and flushes.
+    const TTeclasPresas presas(conexao, raiz, std::move(modificadores));
     xcb_test_fake_input(conexao, XCB_KEY_PRESS, codigo, XCB_CURRENT_TIME, raiz, 0, 0, 0);
     xcb_test_fake_input(conexao, XCB_KEY_RELEASE, codigo, XCB_CURRENT_TIME, raiz, 0, 0, 0);
-    for (const xcb_keycode_t m : modificadores)
-        xcb_test_fake_input(conexao, XCB_KEY_RELEASE, m, XCB_CURRENT_TIME, raiz, 0, 0, 0);
-    xcb_flush(conexao);
 }
 
 void TTelaX::tecla(int teclaQt, Qt::KeyboardModifiers modificadores)
 {
-    // Only Alt is taken from the modifiers; Shift comes from the keyboard map.
-    aperta(simboloDe(teclaQt), modificadores.testFlag(Qt::AltModifier));
+    // A modifier that cannot be held is refused: dropping it would press another combination.
+    if (modificadores & ~modificadoresAceitos)
+        throw std::invalid_argument("modificador sem suporte no teclado dos testes");
+    const std::uint32_t simbolo = simboloDe(teclaQt);
+    // The key, Control and Shift are looked up before anything goes down, so a missing one sends
+    // no event.
+    bool mapaPedeShift = false;
+    exigeCodigo(codigoDe(simbolo, mapaPedeShift));
+    bool semUso = false;
+    std::vector<xcb_keycode_t> seguradas;
+    if (modificadores.testFlag(Qt::ControlModifier))
+        seguradas.push_back(exigeCodigo(codigoDe(simboloControl, semUso)));
+    // When the map itself asks for Shift, aperta holds it, and it must not go down twice.
+    if (modificadores.testFlag(Qt::ShiftModifier) && !mapaPedeShift)
+        seguradas.push_back(exigeCodigo(codigoDe(simboloShift, semUso)));
+    const TTeclasPresas presas(conexao, raiz, std::move(seguradas));
+    aperta(simbolo, modificadores.testFlag(Qt::AltModifier));
 }
 
 // Each character by its own symbol, a capital with Shift.
